replace_file reports success when the new text has been flushed to disk, but nothing flushes the directory entry that the rename changes. After a power cut, the path can therefore hold the old text again although the caller was told that the replacement worked. Before reporting success, replace_file should also push the rename to disk as far as the system allows, and on macOS it should ask the drive to empty its own cache. A signal that interrupts the flush or the close should no longer make a replacement fail. Results and error texts otherwise stay as they are.

replace_file writes the text to a neighbour whose name is path plus ".new", calls fsync on that descriptor, closes it and renames the neighbour over the target. The comment above the fsync explains the order: the new name must not come to stand for text that was never stored. That protects the content of the file. It says nothing about the name, because a rename changes the directory, and the directory has its own data that must reach the disk.

The function goes straight from the failure branch to return ok, so nothing after the rename asks for the directory to be stored. POSIX does not promise that an fsync on a file, made before a rename, covers that later rename. If the power fails shortly after replace_file returns true, the path can come back naming the old file. The old text is whole, so readers are not confused by a partial file, but the caller was told that the new text is in place.

That matters to the callers. The loader replaces the text at BL_record_path() this way, and the schema registry returns the result of replace_file directly as its own. Both probably treat true as meaning that the new text will be there at the next start. The function should do what it can to make that so.

The remedy is to open the directory that holds the target once the rename has succeeded and to flush that descriptor. The neighbour lies beside the target, so both names belong to the same directory and one flush covers the whole rename. Flushing the directory before the rename would not help, since the entry that matters does not exist yet. A system-wide sync would reach the directory too, but it would also push out unrelated data of every other process.

The directory comes from the text of the path. For "data/schema.txt" the neighbour is "data/schema.txt.new" and the directory to flush is "data". For a bare "schema.txt" there is no slash, so the directory is ".", and for "/schema.txt" the only slash is at position 0, so the directory must be "/" and not an empty string. Under the present code all three paths return true with no directory flush; under the new code each one flushes the directory named here before it returns true.

The harder question is what to do when the directory cannot be flushed. A process may have permission to create names in a directory without being able to open it for reading, and some file systems refuse fsync on a directory. Such a replacement succeeds today. Besides, platform/filelock.h promises that on failure the old file is untouched, and after the rename that is no longer possible. Returning false at that point would break the promise and could make a caller believe that the old text is still there. I therefore make the directory flush best effort: its failure does not change the result or set error.

Opening the directory first, before writing anything, would let the function refuse early and keep the promise. I reject that because it would turn replacements that work now into failures on directories without read permission. It would also leave a second descriptor to close on every exit. Opening it after the rename keeps the descriptor's life inside one small helper.

The flush itself has a weakness on macOS. There fsync hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC is the request that empties that cache as well. I use it wherever the constant is defined and fall back to fsync when the file system refuses the request. A refusal is normal on some volumes, so it must not fail a replacement that fsync alone would have passed. The same helper serves the file and the directory.

Signals are a related gap. The write loop continues when errno is EINTR, but the fsync beside it is called once. Suppose that a signal interrupts fsync while "data/schema.txt" is replaced. Today ok becomes false, saved holds EINTR, the neighbour is unlinked, and error reads "cannot write data/schema.txt: " followed by the system's text for EINTR. With a retry loop around the flush, the call simply runs again and the replacement goes on.

Close needs a different treatment. At present any close error turns a good result into a failure, EINTR included. When ok is true at that point, the flush has already succeeded, so an interrupted close says nothing bad about the data. Retrying it would be wrong, because on Linux the descriptor is already released and its number may belong to another thread's file. So I ignore EINTR there and keep every other close error as a failure, with its errno saved as before.

I also move the write loop into its own helper, so that replace_file reads as its steps in order: write, flush, close, rename, flush the directory. The loop keeps its behaviour. It retries after EINTR, continues after a short write, and stops on any other result of zero or less. An empty text still needs no write call and goes directly to the flush. Because a failed write skips the flush through the short-circuit, errno still comes from the write when it is copied into saved.

The end of the function then splits cleanly. The failure branch unlinks the neighbour, sets the same error text and returns false, while the success path flushes the directory and returns true. The cost is one more open, flush and close for each successful replacement, and on macOS a slower flush. Callers may notice that time, but it is the price of the stronger guarantee, and I expect these files to be replaced rarely. The comment at the top of the file should mention both flushes.

A power cut is not something an ordinary test can produce, so tests should pin down the contract around it. A replacement should return true and leave the new text with no ".new" neighbour, for a path with a directory and for a bare name in the working directory. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. The order of rename and directory flush is best checked by tracing system calls.

@@ -3,6 +3,8 @@
  * renaming it over the original. The waiting and the non-waiting lock share one loop, which opens
  * the path, locks the descriptor, and starts again if the path no longer names that file. The
  * descriptor stored in the FileLock carries the lock; a negative handle means none is held.
+ * A replacement is flushed in two steps: the neighbour's data before the rename, and the directory
+ * that holds both names after it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/filelock.h"
 #include "platform/file_io_os.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// Writes the whole text to fd. False, with errno from the write, when it stops early.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A signal may interrupt a write before anything is written; short writes continue from done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Forces what fd refers to onto the disk: a file's data, or a directory's entries. False with errno
+// set when the system cannot do it; a signal only makes it start again.
+bool flush_to_disk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+  // Not every file system supports it, so a refusal falls back to fsync.
+  while ((rc = ::fcntl(fd, F_FULLFSYNC)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+#endif
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
 // Whether the open file is still the one at path: a lock file removed (or
 // replaced) by its holder while this process waited for it locks nothing.
 bool still_at_path(int fd, const std::string& path) {
@@ -27,6 +59,23 @@
   struct stat open_file {}, at_path {};
   return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &at_path) == 0 && open_file.st_dev == at_path.st_dev &&
          open_file.st_ino == at_path.st_ino;
+}
+
+// The directory that holds the name at path: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the entries of a directory onto the disk where that is possible. A directory may be
+// writable but not readable, and some file systems refuse to flush one, so failure is not reported.
+void flush_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 TryLock take_lock(const std::string& path, FileLock& lock, std::string& error, bool wait) {
@@ -83,26 +132,19 @@
 
 bool replace_file(const std::string& path, const std::string& text, std::string& error) {
   // The temporary file lies beside the target, so the rename stays within one directory and swaps
-  // the text in a single step.
+  // the text in a single step, and that directory is the only one to flush afterwards.
   std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A signal may interrupt a write before anything is written; short writes continue from done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // The data is forced to disk before the rename, so that the new name does not come to stand for
   // text that was never stored.
-  bool ok = done == text.size() && ::fsync(fd) == 0;
+  bool ok = write_all(fd, text) && flush_to_disk(fd);
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  // A signal during close does no harm: when ok is true, the data is on the disk already.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     saved = errno;
   }
@@ -113,8 +155,13 @@
   if (!ok) {
     ::unlink(temp.c_str());
     error = "cannot write " + path + ": " + std::strerror(saved);
+    return false;
   }
-  return ok;
+  // The rename changed the directory, which has to reach the disk as well, or a power cut could
+  // bring the old text back. The old file is gone by now, so a failure here must not be reported
+  // as a failed replacement.
+  flush_directory(directory_of(path));
+  return true;
 }
 
 }  // namespace platform
